In the histogram kernel test, expect_plain_loop_bits draws the code table, the row list and the targets, and then also runs the comparison. A reader has to go through all the data generation to reach the check itself. The tests below it also write out the same loop over cases and column counts three times, each with its own seed arithmetic. Please separate the data generation from the comparison and state the sweep once. The same cases, column counts, code widths and seeds must still run on the same data, so that the coverage does not change.

expect_plain_loop_bits does two jobs. It starts a SeededRng from the seed, fills a code table, builds a row list and draws one target per entry, all inline. Only then does it collect the column pointers and compare the kernel with plain_histograms. The comparison is what the test is about, but it sits at the end of a long stretch of generation code, and the three kinds of data are separated only by comments.

The second weakness is in the tests. The pattern of looping over cases, looping over column counts and calling expect_plain_loop_bits with a base plus n_columns appears three times, with bases 1000, 2000 and 3000. The rule that the seed depends only on the column count is explained above the first test, but the other two loops rely on it as well. Anyone changing the rule would have to find and change every copy.

The generation code already falls into three consecutive steps, and each one needs only the Case, the generator and, for the table and the targets, a size. So I make each step a function: draw_table, draw_rows and draw_targets. Their bodies keep the present statements and indentation. I prefer this to a single function returning a struct with all three parts, because that would move the long stretch elsewhere without dividing it. I also leave the inside of the column loop alone, since a helper for one column would reindent the whole switch and make the code no clearer.

The generator is what needs care. All three steps consume one stream, so the rows depend on how many draws the table took, and the targets depend on both. The helpers therefore take SeededRng by reference. Passing it by value would compile, because the class is copyable, but each step would then start again from the same state and the rows would reuse the draws that made the codes. The caller would never see the generator advance.

The order of the calls matters for the same reason. I store the table, the rows and the targets in three separate local variables, in that order. Nesting the draws as arguments of one call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I put a short comment above the three calls so that nobody reorders them as a matter of style.

The length of the target list needs attention too. With AscendingSubset, draw_rows stops at c.entries but can also reach the end of the table before that. The case named "all 2^16 cells" has 100000 table rows and asks for 60000 entries, so each row is kept with odds of 0.6 and the list may end a little below 60000. Today y is sized by rows.size(). I keep that by passing rows.size() to draw_targets as n_entries, and the comment explaining why c.entries would be wrong moves with it.

For the sweep I add expect_plain_loop_bits_for_group, which takes a span of cases, the column counts and a base seed. The span accepts both the shared cases array and the local wide array without copying them. The column counts are a vector because two of the sweeps use irregular lists, 1, 5, 9, 17 and 1, 3, 10, while the first covers a full range. For that range I fill a vector of 30 elements with std::iota starting at 1, which gives 1 to 30, the same values as the present loop with its condition n_columns <= 30. The file needs the numeric and span headers for this.

The seeds can be checked by hand. For 5 columns in the wide-code test, the present loop passes 2000 + 5, which is 2005, to both the uint16 and the uint32 call. The new sweep adds 5 to the base 2000 and passes 2005 in both calls as well. For 10 columns over the wide cases, both forms give 3010. In the first test, 30 columns give 1030 before and after. Since the draws also happen in the same order, each comparison runs on the same table, rows and targets.

One thing does change, which is the order of the runs in the wide-code test. Today each pair of shared case and column count runs uint16 and then uint32, whereas the new form runs every uint16 combination of the shared cases before the first uint32 one. This cannot affect a result, because every call builds a fresh generator from its own seed and shares no state with the others. The comment that both widths see identical tables stays true, as both calls use the same column counts and the same base seed.

No new test is needed, because the checks themselves are the subject here and none of them becomes weaker. What has to hold is that both existing tests still pass, and that the combinations of case, column count, width and seed are the ones run today. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,9 @@
                                3.0,
                                -0.5};
 
-// Builds a code table of n_columns columns, a row list and its targets from one seeded stream,
-// then compares the kernel against plain_histograms byte by byte.
-template <class Code>
-void expect_plain_loop_bits(const Case& c, std::size_t n_columns, std::uint64_t seed) {
-    SeededRng rng = SeededRng::from_seed(seed);
+// Draws a code table of n_columns columns with c.table_rows codes each, column after column.
+template <class Code>
+std::vector<std::vector<Code>> draw_table(const Case& c, std::size_t n_columns, SeededRng& rng) {
     std::vector<std::vector<Code>> table(n_columns, std::vector<Code>(c.table_rows));
     for (auto& column : table) {
         // This is drawn for every column in every mode, so the generator also advances for Random
@@ -106,8 +106,12 @@
             }
         }
     }
-    // The subset keeps each table row with odds entries / table_rows and stops at entries, so the
-    // list can come out shorter than entries.
+    return table;
+}
+
+// The subset keeps each table row with odds entries / table_rows and stops at entries, so the
+// list can come out shorter than entries.
+std::vector<std::uint32_t> draw_rows(const Case& c, SeededRng& rng) {
     std::vector<std::uint32_t> rows;
     if (c.rows == Rows::AscendingSubset) {
         for (std::uint32_t r = 0; r < c.table_rows && rows.size() < c.entries; ++r)
@@ -116,12 +120,27 @@
         for (std::size_t k = 0; k < c.entries; ++k)
             rows.push_back(static_cast<std::uint32_t>(rng.bounded_u64(c.table_rows)));
     }
-    // The targets are sized by the list actually built, not by c.entries, because the subset may
-    // fall short.
-    std::vector<double> y(rows.size());
+    return rows;
+}
+
+// n_entries is the length of the list actually built, not c.entries, because the subset may fall
+// short.
+std::vector<double> draw_targets(const Case& c, std::size_t n_entries, SeededRng& rng) {
+    std::vector<double> y(n_entries);
     for (double& v : y)
         v = c.targets == Targets::Normal ? rng.unit_f64() * 200.0 - 100.0
                                          : specials[rng.bounded_u64(std::size(specials))];
+    return y;
+}
+
+// Compares the kernel against plain_histograms byte by byte, on data drawn from one seeded stream.
+template <class Code>
+void expect_plain_loop_bits(const Case& c, std::size_t n_columns, std::uint64_t seed) {
+    SeededRng rng = SeededRng::from_seed(seed);
+    // The three draws share the stream, so their order is part of what a seed stands for.
+    const std::vector<std::vector<Code>> table = draw_table<Code>(c, n_columns, rng);
+    const std::vector<std::uint32_t> rows = draw_rows(c, rng);
+    const std::vector<double> y = draw_targets(c, rows.size(), rng);
 
     std::vector<const Code*> columns;
     for (const auto& column : table) columns.push_back(column.data());
@@ -153,30 +172,35 @@
     {"rows in any order, repeated", 500, 3000, 40, Codes::Random, Rows::ShuffledWithRepeats, Targets::Normal},
 };
 
-// The seed depends only on the column count, so every case with the same count replays the same
-// stream.
+// Runs each case of the group at each column count. The seed depends only on the column count, so
+// every case with the same count replays the same stream.
+template <class Code>
+void expect_plain_loop_bits_for_group(std::span<const Case> group, const std::vector<std::size_t>& column_counts,
+                                      std::uint64_t base_seed) {
+    for (const Case& c : group)
+        for (const std::size_t n_columns : column_counts)
+            expect_plain_loop_bits<Code>(c, n_columns, base_seed + n_columns);
+}
+
 TEST(FillBinHistograms, SameBitsAsThePlainLoopForOneToThirtyColumns) {
-    for (const Case& c : cases)
-        for (std::size_t n_columns = 1; n_columns <= 30; ++n_columns)
-            expect_plain_loop_bits<std::uint8_t>(c, n_columns, 1000 + n_columns);
+    std::vector<std::size_t> one_to_thirty(30);
+    std::iota(one_to_thirty.begin(), one_to_thirty.end(), std::size_t{1});
+    expect_plain_loop_bits_for_group<std::uint8_t>(cases, one_to_thirty, 1000);
 }
 
 TEST(FillBinHistograms, SameBitsAsThePlainLoopForWideCodes) {
-    for (const Case& c : cases)
-        for (std::size_t n_columns : {1, 5, 9, 17}) {
-            // Both widths get the same seed and the same casts of the same draws, so they see
-            // identical tables while each cell count is at most 256.
-            expect_plain_loop_bits<std::uint16_t>(c, n_columns, 2000 + n_columns);
-            expect_plain_loop_bits<std::uint32_t>(c, n_columns, 2000 + n_columns);
-        }
+    // Both widths get the same seeds and the same casts of the same draws, so they see identical
+    // tables while each cell count is at most 256.
+    const std::vector<std::size_t> column_counts = {1, 5, 9, 17};
+    expect_plain_loop_bits_for_group<std::uint16_t>(cases, column_counts, 2000);
+    expect_plain_loop_bits_for_group<std::uint32_t>(cases, column_counts, 2000);
     // A count of 65536 cells needs codes up to 65535, which only the uint16 width holds here.
     const Case wide[] = {
         {"all 2^16 cells", 100000, 60000, 65536, Codes::Random, Rows::AscendingSubset, Targets::Normal},
         {"large cell count, special targets", 20000, 30000, 5000, Codes::Random, Rows::ShuffledWithRepeats,
          Targets::Special},
     };
-    for (const Case& c : wide)
-        for (std::size_t n_columns : {1, 3, 10}) expect_plain_loop_bits<std::uint16_t>(c, n_columns, 3000 + n_columns);
+    expect_plain_loop_bits_for_group<std::uint16_t>(wide, {1, 3, 10}, 3000);
 }
 
 }  // namespace
